The functions that convert text by Windows code page number reject the two Unicode numbers, 1200 (UTF-16, little-endian) and 65001 (UTF-8), with "Code page … is not supported". A caller that gets its code page as a number therefore has to treat Unicode bytes as a special case. Please accept both numbers when converting bytes to UTF-8, and when converting UTF-8 or UTF-16 text to bytes. Invalid input should become "?" in the target encoding, as for the other pages, and characters beyond the basic plane must survive. Results for the pages supported today must not change.

WindowsCodePageToUtf8 and Utf8ToWindowsCodePage both take a code page as a plain number. Page 1251 and the symbol page 42 are handled in this file itself, and any other number goes to WindowsCodePageName and from there to the system's converter. Neither 1200 nor 65001 has a name there, so both end in the EConvertError that says the code page is not supported. Utf16ToWindowsCodePage inherits the same error, because a page that is not a TablePage is passed on to Utf8ToWindowsCodePage.

The two numbers are ordinary Windows code page identifiers, so a number-driven interface is the natural place for them. The callers I know of, in the font service, the report text code and the PDF page, get their number from CodePageOfCharset, and no character set should map to a Unicode page. I leave that mapping alone, so those callers should notice nothing. What changes is that 1200 and 65001 now give a result where they used to raise an exception.

The obvious small solution is to add two names to WindowsCodePageName and let the converter do the work. For UTF-16 that is wrong as soon as the input is faulty. The converter path probably replaces a bad sequence with the single byte "?" and, when decoding, skips a single byte. In UTF-16 one extra or missing byte shifts every following code unit, so one bad character would ruin the rest of the text. The replacement has to be a whole code unit, 3F 00, and decoding has to advance in steps of two bytes.

I therefore handle both pages before the name lookup, next to the symbol page, using the UTF-8 functions the file already calls. DecodeUtf8Char reads one character and moves the index past it, and AppendUtf8 writes one. What is left to write is the joining and splitting of surrogate pairs and the byte order, which is little code, and no converter has to be opened.

There is one trap in DecodeUtf8Char: it reports an invalid sequence as U+FFFD, but a text may also contain a genuine U+FFFD. The convention of these conversions is that invalid input becomes "?", while a valid character that the target can hold is kept. Utf8CharOrMark separates the two cases by comparing the consumed bytes with EF BF BD. Checking only that three bytes were consumed would not be enough, because a truncated four-byte sequence may also consume three.

For page 65001 both directions are the same operation: copy the text character by character and replace whatever is not valid UTF-8. I call it Utf8Checked and use it in WindowsCodePageToUtf8 and in Utf8ToWindowsCodePage. Returning the input unexamined would be shorter, but it would let malformed bytes into a program whose text is supposed to be UTF-8. The bytes 61 FF 62 under 65001 throw today; with the new code they give "a?b".

Decoding page 1200 reads two bytes at a time, low byte first. A high surrogate followed by a low one becomes a single code point, and the loop then skips the second unit. Any other surrogate becomes "?", and only that unit is consumed, so the unit after it is still read normally. If the byte count is odd, the leftover byte adds one final "?". For example, 41 00 42 gives "A?", and empty input gives an empty string. A byte order mark is an ordinary U+FEFF here and is kept, since the page number already fixes the byte order.

Encoding to page 1200 goes the other way. The letter U+0416, which is D0 96 in UTF-8, throws today and will give 16 04. U+1F600 lies above the basic plane: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The units are therefore D83D and DE00, and the bytes are 3D D8 00 DE. Feeding those four bytes to WindowsCodePageToUtf8 gives back the same character.

Utf16ToWindowsCodePage would already work through its fallback once Utf8ToWindowsCodePage knows the two pages. For page 1200, however, that means turning UTF-16 into UTF-8 and straight back, and this function exists to avoid the UTF-8 in between. So I let text without surrogates take the direct loop for page 1200 too, where each unit is written as its two bytes. Its comment speaks only of the table, so it has to mention the UTF-16 case as well.

Text with surrogates keeps going through Utf16ToUtf8, and that matters for consistency. The function is documented to return the same bytes as converting the UTF-8 form, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. Page 1200 can hold that character, so the output is FD FF rather than 3F 00. Writing "?" directly from this function would break that equality. Page 65001 also stays on the fallback, since UTF-8 is exactly what it needs.

The existing pages are not affected. The new checks compare against 1200 and 65001 only, and TablePage keeps its meaning, so 1251 and 42 still reach TableByte in both functions. An unknown number such as 12345 still arrives at the same EConvertError. The comment in the header lists the supported numbers and does not name these two, so it should be extended separately; its statement about unsupported numbers remains true.

Tests should pin the byte values above in both directions, including the supplementary character. They should also cover a lone surrogate followed by an ordinary letter, an odd byte count, a malformed UTF-8 byte between two letters, and a genuine U+FFFD, which must not become "?". For Utf16ToWindowsCodePage I would compare the result with the conversion of the UTF-8 form for plain text, for a surrogate pair and for a lone surrogate. The existing check that 12345 throws should stay as it is.

@@ -219,6 +219,56 @@
 // Symbol fonts draw byte b with the glyph at U+F000 + b.
 constexpr char32_t SymbolBase = 0xF000;
 
+// The Unicode pages: UTF-16, low byte first, and UTF-8. They do not go
+// through the converter: a "?" of one byte would put UTF-16 out of step.
+constexpr unsigned Utf16CodePage = 1200;
+constexpr unsigned Utf8CodePage = 65001;
+
+// DecodeUtf8Char, but "?" for an invalid sequence; a U+FFFD that the text
+// really holds stays.
+char32_t Utf8CharOrMark(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    const char32_t c = DecodeUtf8Char(text, i);
+    if (c == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD")
+        return U'?';
+    return c;
+}
+
+std::string Utf8Checked(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, Utf8CharOrMark(text, i));
+    return out;
+}
+
+// A lone surrogate and an odd byte at the end become "?".
+std::string Utf16BytesToUtf8(std::string_view bytes)
+{
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
+}
+
 }
 
 std::string CodePageToUtf8(std::string_view bytes, TCodePage page)
@@ -232,6 +282,10 @@
 {
     if (codePage == 1251)
         return Cp1251Decode(bytes);
+    if (codePage == Utf8CodePage)
+        return Utf8Checked(bytes);
+    if (codePage == Utf16CodePage)
+        return Utf16BytesToUtf8(bytes);
     if (codePage == SymbolCodePage) {
         std::string out;
         for (char c : bytes)
@@ -414,10 +468,36 @@
 
 bool TablePage(unsigned codePage) { return codePage == 1251 || codePage == SymbolCodePage; }
 
+void AppendUtf16Unit(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+std::string Utf8ToUtf16Bytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = Utf8CharOrMark(text, i);
+        if (c < 0x10000) {
+            AppendUtf16Unit(out, c);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUtf16Unit(out, 0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }
 
 std::string Utf8ToWindowsCodePage(std::string_view text, unsigned codePage)
 {
+    if (codePage == Utf8CodePage)
+        return Utf8Checked(text);
+    if (codePage == Utf16CodePage)
+        return Utf8ToUtf16Bytes(text);
     if (!TablePage(codePage)) {
         const char* name = WindowsCodePageName(codePage);
         if (!name)
@@ -435,16 +515,20 @@
 
 std::string Utf16ToWindowsCodePage(std::u16string_view text, unsigned codePage)
 {
-    // Text without surrogates goes through the table a unit at a time; the
-    // rest as UTF-8, as it always went.
-    const bool plain = TablePage(codePage)
+    // Text without surrogates goes a unit at a time, through the table or as
+    // the two bytes of UTF-16; the rest as UTF-8, as it always went.
+    const bool plain = (TablePage(codePage) || codePage == Utf16CodePage)
         && std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     if (!plain)
         return Utf8ToWindowsCodePage(Utf16ToUtf8(text), codePage);
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out += TableByte(c, codePage);
+    for (char16_t c : text) {
+        if (codePage == Utf16CodePage)
+            AppendUtf16Unit(out, c);
+        else
+            out += TableByte(c, codePage);
+    }
     return out;
 }
 
